The upload bench reports longest_event_ms, the longest single delivery on the window thread, but not which object or event caused it. When the figure grows, finding the cause means guessing. With `--slowest N` (1 to 100), alone or together with `--no-device` in any order, the bench should also list up to N of the longest deliveries after the result line: length, start time, receiver class, parent class and event type. An unusable N should be refused with a message. Event figures must cover the window thread only. Without the option, the result line keeps its format.

TimedApp::notify already stands at the right spot: it times each delivery at the outermost level and has both the receiver and the event in its hands. It then throws both away and keeps a single number, longestNs, through std::max. That number ends up as longest_event_ms. It tells me that something held the thread, but the two facts that would identify the culprit are gone by the time anything is printed.

The single maximum also hides everything behind the first place. Suppose four deliveries take 0.40, 2.10, 0.90 and 1.50 ms. Today longestNs ends at 2100000 and nothing else survives, so a second slow delivery of 1.50 ms is invisible. With N set to 2, the kept list goes from 0.40 alone to 2.10 and 0.40, then to 2.10 and 0.90, and finally to 2.10 and 1.50. The 2.10 ms entry still agrees with longest_event_ms.

I want this behind an option rather than as extra fields on the result line. The bench is probably run by a script that reads the result line as pairs of names and values, and I have no reason to disturb that. With `--slowest` absent, the number to keep is 0, the list stays empty and printSlowest prints nothing. When it is present, separate lines starting with slow_event follow the result.

For each delivery I record the receiver's class name, the class of its parent, the event type, the start time and the duration. The parent matters because a timer's event goes to the timer object itself, so the receiver reads QTimer whoever owns it. KorvaneCore holds a QTimer for its check, and the bench has its own ticker on the same thread. If the hub's timer is parented to the hub, which is probable, the parent column separates the two, while the bench's own ticker has no parent and shows a dash.

The order of reading is important. A deferred delete destroys the receiver inside QCoreApplication::notify, so asking the receiver for its class afterwards would touch a dead object. I therefore take the names and the type before the call. className() returns a pointer into the class's static meta-object data, so storing the const char pointer is safe and costs no allocation per event.

These reads also happen before the local QElapsedTimer starts, and the insertion into the list happens after the duration is taken. The measured length of a delivery therefore contains only what it contains today. The bookkeeping does run on the window thread between ticks, but it amounts to a few pointer reads and, rarely, an insertion into a small vector. I reserve that vector up front, so it never reallocates during the watch.

There is a threading problem that I have to settle first. Qt calls the application's notify on whichever thread delivers an event, not only on the main one. The comment on TimedApp speaks of the thread, but the present code updates depth_ and longestNs from any caller. The MIDI engine keeps its ports on a thread of its own, and if that thread runs an event loop, its deliveries pass through here too.

For a plain integer that race could give a wrong figure, or make an outermost delivery look nested. For a vector it could corrupt memory, so I cannot add the list on top of it. Comparing QThread::currentThread() with the application's own thread() at the top of notify, and passing foreign deliveries straight through, solves both. A mutex would protect the data but would still mix another thread's work into a figure that is meant to describe the window thread. The visible consequence is that longest_event_ms no longer includes deliveries on other threads, which is what its description promises.

To keep the slowest entries I use a vector sorted from longest to shortest. A new delivery is dropped at once if the list is full and it is no longer than the last entry; otherwise upper_bound finds its place and the surplus entry is popped. Recording everything and sorting at the end would be simpler, but a 5 ms ticker over 72 seconds alone can bring about 14400 deliveries, and growing such a vector would add reallocations to the very thread being measured.

Start-up has to stay out of the list just as it stays out of longestNs. Main currently resets longestNs directly before the clocks start. I replace that assignment with a watch(keep) call that resets the maximum, clears the list, sets the number to keep and starts the timer behind the start times. Until then keep_ is 0, so start-up deliveries neither enter the list nor read a timer that has not been started.

The argument handling has to change as well. Only argv[1] is compared with `--no-device` now, so `--slowest 3 --no-device` would leave noDevice false and start the upload mode, which wants an emulator. A loop over all arguments makes that same line give noDevice true and slowest 3, and the reverse order gives the same. Arguments that the bench does not know are ignored today, and they stay ignored.

A missing value, a word such as `abc`, 0, or 101 should not quietly run for over a minute and then print no list or an absurd one. These cases print the accepted range to stderr and return 2 before the hub is created, which keeps them apart from the status 1 that a failed run returns. The upper bound of 100 also keeps the reserve call small.

For the event type I prefer a name to a number. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn a value into its key, for instance Timer or MetaCall. Types registered at run time have no key, and for those I print the number instead. Both modes need the list: the no-device branch prints it before its return, and the upload branch prints it before the check that the upload ran its course, so a run that fails this check still shows what held the thread.

A check of this should pin down a few things. Without the option, the output is one result line with the same fields as now. With `--slowest 5`, the slow_event lines come in descending order, there are at most five of them, and the first has the same ms value as longest_event_ms, since both come from the same measurement. Both orders of the two options should select the no-device mode, and 0, 101, a word and a missing value should each end with status 2.

@@ -12,18 +12,27 @@
 // With --no-device the same upload is asked for while no device is attached, and the window
 // thread is watched for 72 seconds while the once-a-second check searches for the device;
 // it prints nodevice_stall_ms LONGEST_GAP watched_ms TOTAL ticks N busy_ms CPU.
+//
+// With --slowest N (1 to 100), in either mode, up to N of the window thread's longest
+// deliveries follow the result, longest first, one a line:
+// slow_event RANK ms LENGTH at_ms START receiver CLASS parent CLASS type EVENT_TYPE
+// (START counts from the beginning of the watch; the parent is "-" when there is none).
 #include "core/korvanecore.h"
 #include "device/korvanemidiengine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 double threadCpuMs()
@@ -32,30 +41,95 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
-// Times every event delivered on the thread at the outermost level.
+constexpr int kMaxSlowest = 100;
+
+// One event delivered on the window thread. The class names are static strings.
+struct Delivery
+{
+    qint64 ns = 0;   // how long it took
+    qint64 atNs = 0; // when it began, from the start of the watch
+    const char *receiver = "-";
+    const char *parent = "-";
+    int type = 0;
+};
+
+// Times every event delivered on the window thread at the outermost level.
 class TimedApp : public QCoreApplication
 {
 public:
     using QCoreApplication::QCoreApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt calls this on whichever thread delivers the event.
+        if (QThread::currentThread() != thread())
+            return QCoreApplication::notify(receiver, event);
         if (depth_++ > 0) {
             const bool r = QCoreApplication::notify(receiver, event);
             --depth_;
             return r;
         }
+        Delivery d;
+        if (keep_ > 0) {
+            // Read beforehand: the event may delete its receiver.
+            d.receiver = receiver->metaObject()->className();
+            if (const QObject *parent = receiver->parent())
+                d.parent = parent->metaObject()->className();
+            d.type = event->type();
+            d.atNs = since_.nsecsElapsed();
+        }
         QElapsedTimer t;
         t.start();
         const bool r = QCoreApplication::notify(receiver, event);
-        longestNs = std::max(longestNs, t.nsecsElapsed());
+        d.ns = t.nsecsElapsed();
+        longestNs = std::max(longestNs, d.ns);
+        if (keep_ > 0)
+            keepIfSlow(d);
         --depth_;
         return r;
     }
+    // Starts the figures afresh, keeping up to the given number of the longest deliveries.
+    void watch(int keep)
+    {
+        longestNs = 0;
+        keep_ = size_t(keep);
+        slowest.clear();
+        slowest.reserve(keep_ + 1); // no allocation while watching
+        since_.start();
+    }
     qint64 longestNs = 0;
+    std::vector<Delivery> slowest; // longest first
 
 private:
+    void keepIfSlow(const Delivery &d)
+    {
+        if (slowest.size() == keep_ && d.ns <= slowest.back().ns)
+            return;
+        const auto at =
+            std::upper_bound(slowest.begin(), slowest.end(), d,
+                             [](const Delivery &a, const Delivery &b) { return a.ns > b.ns; });
+        slowest.insert(at, d);
+        if (slowest.size() > keep_)
+            slowest.pop_back();
+    }
+
     int depth_ = 0;
+    size_t keep_ = 0;
+    QElapsedTimer since_;
 };
+
+void printSlowest(const TimedApp &app)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    int rank = 0;
+    for (const Delivery &d : app.slowest) {
+        QByteArray type(types.valueToKey(d.type));
+        if (type.isEmpty()) // registered at run time: it has no name
+            type = QByteArray::number(d.type);
+        std::printf("slow_event %d ms %.2f at_ms %.0f receiver %s parent %s type %s\n", ++rank,
+                    double(d.ns) / 1e6, double(d.atNs) / 1e6, d.receiver, d.parent,
+                    type.constData());
+    }
+}
 
 } // namespace
 
@@ -66,7 +140,21 @@
     TimedApp app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varno-control-bench"));
 
-    const bool noDevice = argc > 1 && qstrcmp(argv[1], "--no-device") == 0;
+    bool noDevice = false;
+    int slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-device") == 0) {
+            noDevice = true;
+        } else if (qstrcmp(argv[i], "--slowest") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                slowest = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || slowest < 1 || slowest > kMaxSlowest) {
+                std::fprintf(stderr, "--slowest takes a number from 1 to %d\n", kMaxSlowest);
+                return 2;
+            }
+        }
+    }
     KorvaneCore hub;
     QElapsedTimer waited;
     waited.start();
@@ -116,7 +204,7 @@
         if (done || clock.elapsed() > 120000)
             loop.quit();
     });
-    app.longestNs = 0; // start-up is not part of the figure
+    app.watch(slowest); // start-up is not part of the figures
     clock.start();
     tick.start();
     ticker.start(5);
@@ -127,11 +215,13 @@
                     "longest_event_ms %.2f\n",
                     double(longest) / 1e6, total, ticks, busyInLongest,
                     double(app.longestNs) / 1e6);
+        printSlowest(app);
         return hub.midi()->isOutputOpen() ? 1 : 0;
     }
     std::printf(
         "upload_stall_ms %.2f upload_ms %lld ticks %ld busy_ms %.2f longest_event_ms %.2f\n",
         double(longest) / 1e6, total, ticks, busyInLongest, double(app.longestNs) / 1e6);
+    printSlowest(app);
     if (hub.midi()->isSending() || total < 70000) {
         std::fprintf(stderr, "the upload did not run its course\n");
         return 1;
